Several steps of the window fixture go wrong without the test saying so where it happens. Clicking a page in the site tree clicks some other place when the page's item is folded away, and a point outside the viewport when it is scrolled out of view. A Website or page that cannot be written does not keep SetUp from building the window, and a failed write does not say why. An item text that occurs twice is reported as missing. Such steps should work as a user's would or fail on the spot with the real cause, so that no test goes on from a wrong state.

The most serious fault is in click_in_tree. It walks all items of the tree, finds the one whose page matches, and clicks the centre of visualItemRect in the viewport. That is only right when the item is on view. The iterator also visits items that stand under a folded parent and items that are scrolled away, and nothing between the match and the click tells these cases apart.

For a folded item, visualItemRect gives a default QRect, whose corners are (0, 0) and (-1, -1). Its centre is computed with integer division and comes out as (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget. So if "_4_Trips.htm" sits under a folded group, the present lines click the middle of the viewport. Whatever stands there receives the click, and the helper returns as if it had clicked the page.

For an item that is scrolled out of view the rectangle is real, but it lies outside the viewport. In a viewport 200 pixels high, an item whose centre is at y = 310 is clicked at y = 310, where no user could click. Whether the tree reacts to that depends on how it maps such coordinates. A test should not rest on this.

The two cases need different treatment. A user scrolls to reach an item further down, so the helper can do the same with scrollToItem and then ask for the rectangle again. A folded item is another matter: scrollToItem would unfold its parents, and the site tree keeps what the person has folded as state of its own. Unfolding silently would change the very thing a test may be checking. I therefore test for the null rectangle first and fail with a message that the item is folded away or hidden.

I scroll only when the centre is outside the viewport. An item whose centre is in view is clicked at exactly the point used today, and the tree does not move. That matters because the tree also preserves its scroll position, so an unconditional scrollToItem could shift a partly visible row for no reason. In the example above, the item at y = 310 is first scrolled into the 200 pixels and then clicked at its new centre.

The second group of faults is in the steps that write files. A fatal assertion in GoogleTest returns only from the function it stands in. When ASSERT_TRUE fails in write, write_page simply carries on with the editing copy, and SetUp carries on with the next Website and finally calls start(). GoogleTest does skip the test body after a fatal failure in SetUp, but by then the main window has been built over an incomplete folder, and any faults or prompts from that appear beside the real cause.

ASSERT_NO_FATAL_FAILURE is made for this: it runs a statement and returns from the caller if that statement recorded a fatal failure. I wrap the four preparing calls in SetUp and the write call in write_page. Checking HasFatalFailure() after each call would do the same with more lines, and exceptions would change the style of these helpers, which report file faults through assertions. In have_website the call to write_page is the last statement, so it needs no wrapper.

have_website also drops the result of mkpath. If the Website's folder can be made but media/img below it cannot, index.htm is still written and the fixture looks complete, until a later test fails to write a picture. An assertion on mkpath with the path in its message closes that. mkpath returns true for a folder that already exists, so preparing the same Website twice stays fine.

The messages need care as well. write asserts on the FileResult directly, so a failure shows only that the value is false, although the result carries a FileError. With a Website whose folder does not exist, the error has number 76, path not found, and none of that reaches the output. I keep the result in a variable and stream the path and fault_sentence of its error. have_shipped_files has the same weakness: it names the source folder but not the fault, so it gets the same treatment. The streamed part of an assertion is evaluated only when the assertion fails, so error() is never called on a success.

in_tree already refuses anything but exactly one match, which is right, but it says "no item" in both cases. If two items read "Map", the present message is "no item Map", which sends the reader looking for a missing page when the text is really ambiguous. I keep that message for an empty result and throw "2 items Map" for two matches. The exception type stays std::runtime_error, so a test that expects a throw sees no difference.

The signatures stay as they are, and the tests that call click_in_tree(u"_4_Trips.htm"_s) or write_page with their own bodies need no change. A write_page called from a test body still returns to that body after a failure. What is new is that it stops before the second file and names the fault.

If these helpers get tests of their own, the useful ones are on the tree: fold the parent of a page and expect click_in_tree to fail without the current page changing, then shrink the window until the last page is out of view and expect a click to choose it. A second item with the same text should make in_tree throw with the count. The file faults are harder to provoke portably, but calling write for a Website that was never made should fail with the path in its message.

@@ -13,17 +13,19 @@
 namespace pondera {
 
 void WindowFixture::SetUp() {
-    // Every page is written before start(), so the new window sees them.
-    have_website(u"Shop"_s);
-    have_website(u"Empty"_s);
-    write_page(u"Shop"_s, u"_4_Trips.htm"_s, u"<P>Trips to the sea</P>"_s);
-    write_page(u"Shop"_s, u"_x_Map.htm"_s, u"<P>A map</P>"_s);
+    // Every page is written before start(), so the new window sees them. The first step that fails
+    // ends SetUp, so no window is built over an incomplete folder.
+    ASSERT_NO_FATAL_FAILURE(have_website(u"Shop"_s));
+    ASSERT_NO_FATAL_FAILURE(have_website(u"Empty"_s));
+    ASSERT_NO_FATAL_FAILURE(write_page(u"Shop"_s, u"_4_Trips.htm"_s, u"<P>Trips to the sea</P>"_s));
+    ASSERT_NO_FATAL_FAILURE(write_page(u"Shop"_s, u"_x_Map.htm"_s, u"<P>A map</P>"_s));
     start();
 }
 
 void WindowFixture::have_website(const QString& website) {
     // media/img is made for every Website, so tests can write files below it.
-    QDir().mkpath(roots_.website(website) + u"/media/img"_s);
+    const QString pictures = roots_.website(website) + u"/media/img"_s;
+    ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make " << pictures.toStdString();
     write_page(website, u"index.htm"_s, u"<P>Home of %1</P>"_s.arg(website));
 }
 
@@ -35,20 +37,26 @@
 }
 
 void WindowFixture::have_shipped_files() {
-    for (const char* shipped : {PONDERA_SOURCE_DIR "/system", PONDERA_PLAYER_DIR})
-        ASSERT_TRUE(install_shipped_files(QString::fromUtf8(shipped), roots_)) << shipped;
+    for (const char* shipped : {PONDERA_SOURCE_DIR "/system", PONDERA_PLAYER_DIR}) {
+        const auto installed = install_shipped_files(QString::fromUtf8(shipped), roots_);
+        ASSERT_TRUE(installed) << shipped << ": " << fault_sentence(installed.error()).toStdString();
+    }
 }
 
 void WindowFixture::write(const QString& website, const QString& file, const QString& body) {
     const QString text =
         u"<HTML><HEAD><META charset=utf-8><TITLE>x</TITLE></HEAD>\r\n<BODY>%1</BODY></HTML>\r\n"_s.arg(body);
-    ASSERT_TRUE(write_text_file(QDir(roots_.website(website)).filePath(file), text, TextEncoding::kUtf8));
+    const QString path = QDir(roots_.website(website)).filePath(file);
+    const auto written = write_text_file(path, text, TextEncoding::kUtf8);
+    ASSERT_TRUE(written) << path.toStdString() << ": " << fault_sentence(written.error()).toStdString();
 }
 
 void WindowFixture::write_page(const QString& website, const QString& page, const QString& body) {
     // Each page is written twice with the same body: once as itself and once under its editing
-    // copy name.
-    for (const QString& file : {page, editing_copy_name(page)}) write(website, file, body);
+    // copy name. A fatal failure returns only from write(), so it is passed on here.
+    for (const QString& file : {page, editing_copy_name(page)}) {
+        ASSERT_NO_FATAL_FAILURE(write(website, file, body));
+    }
 }
 
 QString WindowFixture::read(const QString& website, const QString& file) const {
@@ -85,17 +93,34 @@
 
 QTreeWidgetItem& WindowFixture::in_tree(const QString& text) {
     const auto found = tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    // None, or more than one match, throws, so a test never acts on a wrong item.
-    if (found.size() != 1) throw std::runtime_error("no item " + text.toStdString());
+    // None, or more than one match, throws, so a test never acts on a wrong item. The message tells
+    // a missing item from an ambiguous text.
+    if (found.isEmpty()) throw std::runtime_error("no item " + text.toStdString());
+    if (found.size() > 1)
+        throw std::runtime_error(std::to_string(found.size()) + " items " + text.toStdString());
     return *found.first();
 }
 
 void WindowFixture::click_in_tree(const QString& page) {
-    for (QTreeWidgetItemIterator item(&tree()); *item != nullptr; ++item) {
+    SiteTree& pages = tree();
+    for (QTreeWidgetItemIterator item(&pages); *item != nullptr; ++item) {
         // Items are matched by their page, not their visible text, and are clicked at their centre
         // in the viewport as a user would.
         if (SiteTree::page_of(**item) != page) continue;
-        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(*item).center());
+
+        // An item under a folded one has a null rectangle. The centre of that is the null point,
+        // which QTest takes for the middle of the viewport, so the click would hit another item.
+        // It is not unfolded here, because what is folded belongs to the state under test.
+        QRect place = pages.visualItemRect(*item);
+        ASSERT_FALSE(place.isNull()) << "folded away or hidden in the tree: " << page.toStdString();
+
+        // An item out of view is scrolled to first. One whose centre is in view is clicked where it
+        // is, so the tree does not move without need.
+        if (!pages.viewport()->rect().contains(place.center())) {
+            pages.scrollToItem(*item);
+            place = pages.visualItemRect(*item);
+        }
+        QTest::mouseClick(pages.viewport(), Qt::LeftButton, {}, place.center());
         return;
     }
     // Reached only when no item holds the page.
